The test that EndOperation ends a worker still waiting for its slot only covers adding records. Deleting and moving also wait after each result, and report it through other signals. Cover those two as well, so that a hang or an extra record there is caught.

endOperationEndsAWorkerThatWaitsForItsSlot gives the worker five records, leaves the first result unanswered, and calls EndOperation. It then requires that the thread has finished and that just one record was processed. The operation is fixed to ADDRBOOK_OP_ADD and the counted SDK call to AddAddrRec, so the result says nothing about other batches. The worker's header says that the changing operations all wait after each result. A delete reports through delResult and a move through moveResult, so a missing wait or wake-up in either of them would pass unnoticed here.

I make the test data-driven, because the sequence of start, first result, EndOperation and checks is the same for all three operations. Separate tests would repeat that sequence for the sake of one setter call and one name. Each row therefore holds the operation and the name of the SDK call that marks one processed record: AddAddrRec for the add and the move, DelAddrRec for the delete. A move needs a source and a target, so it goes through the SetOperation overload that takes two memories, from PB_MEM_SIM to PB_MEM_LOCAL. The other two keep the overload with one memory.

Under the present lines, the only input is an add of five records, which must give an AddAddrRec count of 1. Under the new lines the add row checks the same thing. The delete row gives the worker records(5) and expects a DelAddrRec count of 1, and the move row expects an AddAddrRec count of 1. If a delete went on to its second record without an answer, DelAddrRec could reach 2 and the row would fail.

The records for delete and move are not put into the memories first. The worker should still report one result for each record, whether or not the SDK finds it, and FakeSdk records failed calls too, so the counts should hold. For a move I count the store and not the removal from the source, because the removal probably depends on how the store went. The comment that speaks of five adds has to speak of records, since it now describes three operations.

@@ -128,21 +128,36 @@
                  setter == 0 ? 2 : 1);
     }
 
+    void endOperationEndsAWorkerThatWaitsForItsSlot_data()
+    {
+        QTest::addColumn<int>("operation");
+        // The SDK call that is made once for each record the worker processes.
+        QTest::addColumn<QByteArray>("call");
+        QTest::newRow("add") << int(ADDRBOOK_OP_ADD) << QByteArray("AddAddrRec");
+        QTest::newRow("delete") << int(ADDRBOOK_OP_DELETE) << QByteArray("DelAddrRec");
+        QTest::newRow("move") << int(ADDRBOOK_OP_MOVE) << QByteArray("AddAddrRec");
+    }
+
     void endOperationEndsAWorkerThatWaitsForItsSlot()
     {
+        QFETCH(int, operation);
+        QFETCH(QByteArray, call);
         AddrBookThread worker;
         Receiver receiver(&worker);
         // The receiver does not answer, so after the first result the worker waits for its slot.
         receiver.answers = false;
-        worker.SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records(5), 0);
+        if (operation == ADDRBOOK_OP_MOVE)
+            worker.SetOperation(ADDRBOOK_OP_MOVE, PB_MEM_SIM, PB_MEM_LOCAL, records(5), 0);
+        else
+            worker.SetOperation(_ADDRBOOK_OPERATION_TYPE(operation), PB_MEM_LOCAL, records(5), 0);
         worker.start(QThread::InheritPriority);
         QTRY_COMPARE(receiver.results.size(), 1);
         QSignalSpy finished(&worker, SIGNAL(finished()));
         // Expected to return only after the thread has finished: isFinished is checked at once,
-        // and just one of the five adds is to have happened.
+        // and just one of the five records is to have been processed.
         worker.EndOperation();
         QVERIFY(worker.isFinished());
-        QCOMPARE(FakeSdk::count("AddAddrRec"), 1);
+        QCOMPARE(FakeSdk::count(call), 1);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(finished.count(), 1);
     }
